Two ball tests promise more than they check. While the ball brakes to rest after the stall, only its speed is compared, so a ball that rolls backwards while slowing down still passes. After the dribble spin is stopped, nothing checks that the ball has really stopped turning. Both tests should fail in those cases, because these are the faults they exist to catch.

The braking test checks direction once, across the long frame, with the dot product of `before` and `after`. The loop that follows runs the ball down to rest and compares only `glm::length(body.velocity())` with the previous length. A length carries no sign, so a brake that subtracts too much near zero and pushes the ball backwards goes unnoticed as long as each speed is no larger than the last. That low-speed stretch is where an overshoot is most likely, since a fixed decrease per frame can exceed the speed that is left.

Suppose the ball rolls along +x and one frame takes its velocity from (0.5, 0, 0) to (-0.3, 0, 0). Today the loop compares 0.3 with 0.5 plus 1e-4 and passes, and if the ball later settles at zero, the final checks pass too. With a unit `heading` taken from `before`, the dot product in that frame is -0.3, which is below -1e-4, so the check fails and names the braking frame. A healthy step from 0.5 to 0.3 gives 0.3, and a ball at rest gives 0, so both pass.

I measure against `before` and not against the previous frame's velocity. A comparison between neighbouring frames would flag the moment of the flip but accept every later frame spent rolling backwards. Normalising makes the dot product a speed in the same units as `now`, so the 1e-4 allowance already used for the speed check fits here as well. The bound has to admit zero, because the ball is meant to end exactly there; a strict greater-than, as used across the stall, would reject the last frame. Normalising is safe because the test already asserts that the ball is still moving when `before` is taken.

The spin test has a similar gap at its end. After `StopRotateWhenRunning` it checks the constraints and that `rotateWhenRunningCoroutine` is empty. Neither proves that the ball stands still: a spin whose handle was lost could go on turning the transform while the handle reads empty. I therefore record the local rotation right after the stop, run 15 frames and measure the angle between the two orientations. At 360 degrees a second a surviving spin turns the ball by 90 degrees in that time, which passes today and fails against a limit of 1 degree. Even a single late frame, worth 6 degrees, is caught, while rounding in the angle stays well inside the limit.

The number of frames matters, because 60 of them would bring a spinning ball back to its starting orientation and hide the fault. I compare with the orientation at the stop and not with a fixed half turn, so the tolerance on the half turn does not leak into this check. The existing expectations all stay, and only test code is involved. The new checks should hold for the present ball, since braking is meant to end at zero velocity and `kFrozen` freezes rotation on every axis.

@@ -70,12 +70,18 @@
     EXPECT_LT(glm::length(after), glm::length(before));
     int n = 0;
     float last = glm::length(after);
+    // The way the ball rolled before the stall. Braking may bring the speed along it down to zero
+    // but not below; a shrinking length alone would not show a ball that rolls backwards.
+    const glm::vec3 heading = glm::normalize(before);
     // The cap of 3000 frames, 50 seconds of game time, turns a ball that never finishes braking
     // into a failed check below instead of a hang.
     while (ball->stopBall && n++ < 3000) {
         frames(1);
-        const float now = glm::length(body.velocity());
+        const glm::vec3 velocity = body.velocity();
+        const float now = glm::length(velocity);
         EXPECT_LE(now, last + 1e-4f);
+        // Zero is allowed, since the ball ends at rest; the margin is the one of the speed check.
+        EXPECT_GE(glm::dot(heading, velocity), -1e-4f) << "reversed in braking frame " << n;
         last = now;
     }
     EXPECT_FALSE(ball->stopBall);
@@ -115,6 +121,15 @@
     ball->StopRotateWhenRunning();
     EXPECT_EQ(ball->rigidbody->constraints(), striker::BallController::kFrozen);
     EXPECT_FALSE(ball->rotateWhenRunningCoroutine);
+    // An empty handle does not prove that the ball stands still: a spin whose handle was lost
+    // would go on turning it. So the facing at the stop is compared with the facing a quarter of
+    // a second later. At 360 degrees a second such a spin makes 90 degrees in that time; a whole
+    // second would bring the ball round to where it began and hide the fault.
+    const glm::quat stopped = ball->transform().localRotation();
+    frames(15);
+    const float drift = eng::math::angle(stopped, ball->transform().localRotation());
+    // The limit leaves room for rounding, yet lies well below the 6 degrees of a single frame.
+    EXPECT_LT(drift, 1.0f) << "still turning after the stop";
 }
 
 }  // namespace
